The right-click menu on the chevron button can do something other than what it says. If the workspace is detached or attached while the menu is open, the menu keeps its old DETACH or ATTACH item, and choosing that item runs the opposite action. Such an outdated menu should close, and an outdated choice must never move the workspace the other way.

The menu should also not open when the right button is released away from the chevron, and TOGGLE should be missing when nothing handles it. A handler must be able to replace the menu callbacks safely while it runs.

The chevron's context menu goes wrong because the text of its second item and the action behind it are decided at two different moments. `showToggleContextMenu` picks "ATTACH" or "DETACH" from `detached` when the list is built. The select callback then reads `detached` again when the user picks something. As long as the state holds still in between, the two agree. Nothing makes it hold still, because `setDetached` simply stores the new value and leaves an open menu alone.

Take a menu opened with `detached` false and a detach handler installed. It holds id 1, "TOGGLE", and id 2, "DETACH". Now the owner calls `setDetached (true)` while the menu is up, for example because the workspace was detached by some other route. The list still says DETACH. Picking id 2 evaluates `detached ? onAttachRequested : onDetachRequested` with `detached` true, so `onAttachRequested` runs and the workspace is pulled back in. The user asked for a detached workspace, already had one, and loses it.

The opposite direction fails in the same way. A menu opened while detached shows ATTACH, and once the state becomes attached, picking that item runs `onDetachRequested`. This direction is probably the easier one to reach, since closing a separate workspace window need not involve the window that shows the menu.

The overlay's own contract says what should happen here: whoever rebuilds what an open menu refers to calls `dismiss` first. So `setDetached` is the right place to close the menu, before it stores the new value and only when the value really changes. The owner hands its current state to `setDetached` from its own refresh code, so a repeated call with the same value must not close a menu the user is reading.

The overlay is shared by every menu of the window, so I cannot dismiss whatever happens to be showing. A flag in the bar would be the obvious way to remember that its menu is open, but it would need a new member in the class declaration, and it would also go stale. The overlay does not run the dismiss callback of a menu that a newer one replaces, so the flag could stay set while somebody else's menu is on screen.

Instead I ask the overlay what it shows. `isOfferingMove` returns true when the overlay and its main list are visible and one item has both the move id and the text that belongs to the old state. The id alone would be too weak, because small numbers such as 2 are likely to be used by other menus. It still has to be checked that no other menu of the window uses the same id with the text ATTACH or DETACH, but the result of such a clash would be a menu that closes early. To keep the builder and the check in step, both take the text from `moveItemText` and the id from `moveItemId`.

Closing the menu repairs what the user sees, but I also want the choice itself to be tied to what was offered. The select callback therefore captures `detached` as `menuDetached` when the menu opens, and the move runs only if that value still equals the current one. In the example above, `menuDetached` is false and `detached` is true, so a late pick of id 2 leaves `chosen` empty and nothing runs. That is also the sensible outcome: the workspace is already where the item would have put it.

I considered copying the handlers into the callback when the menu opens, which would bind the choice even more tightly. The drawback is that handlers replaced through `setToggleMenuCallbacks` while the menu is open would then be ignored in favour of old ones. Looking the handler up at the moment of the pick keeps the newest one in use, as it is today.

That lookup has a separate fault. `chosen` is currently a reference to one of the members, and the member is called through it. The owner's workspace window code installs the menu callbacks alongside its `setDetached` and `setActivePage` calls, so a detach probably leads straight back into `setToggleMenuCallbacks`. That assigns to the very `std::function` that is executing and destroys its closure, and any later use of the closure's captures is undefined behaviour. Making `chosen` a `std::function<void()>` by value gives the running handler its own copy, so replacing the members during the call is harmless. The cost is one copy per menu choice.

The way the menu is opened also needs attention. In `mouseUp`, every popup release calls `onRightClick`, wherever the pointer is. On a button 34 pixels square, pressing the right button at (17, 17) and releasing it at (17, 60) opens the menu at present, although dragging off a button is the normal way to call a press off. The new condition treats a press that started inside the local bounds and ended outside them as cancelled. For these two points `draggedOff` is true and `onRightClick` is not called. A release at (20, 20) still opens the menu.

I test both the press position and the release position, because the question is whether the pointer left the button. I use the local bounds and not `isMouseOver`, since the event carries the exact release position while the hover state describes where the pointer is now. The `setState` call stays ahead of the condition, so the pressed look is undone for a cancelled press as well.

The last mismatch is TOGGLE itself. It is pushed unconditionally, while the move item is pushed only if its handler exists. With both `onMenuToggle` and `onToggleLowerWorkspace` empty, picking TOGGLE does nothing. The class promises that a menu item without its callback stays hidden, so TOGGLE now needs at least one of the two. That makes an empty list possible, and in that case the function returns before it reaches `showSimpleMenu`, which would otherwise replace an open menu with a blank one.

The ordinary path stays as it is. With the toggle and detach handlers present and the state unchanged, the menu still lists TOGGLE and DETACH with ids 1 and 2, TOGGLE still prefers `onMenuToggle`, and DETACH still runs `onDetachRequested`. The branch without an overlay is not involved.

Tests should open the menu in each state, change the state through `setDetached`, and check that the overlay no longer shows a menu and that neither move handler ran. They should also check that repeating the same state leaves the menu open, and that an unrelated menu in the same overlay survives a change. Further cases are a detach handler that calls `setToggleMenuCallbacks` and then uses its own captures, a right press released outside the chevron, and a bar with only a detach handler, whose menu should hold a single item with id 2.

@@ -4,7 +4,8 @@
  * the bar stores the on/off states and the active page itself before it tells the owner. What
  * shows is decided in updateVisibility and where it sits in resized, and both depend on
  * navButtonsVisible, which setDetached switches. Utility buttons are known throughout by their
- * kind, 0 to 3, which is also their index.
+ * kind, 0 to 3, which is also their index. The chevron's context menu opens in the overlay that all
+ * menus of the window share; setDetached closes it once the move it offers is out of date.
  */
 #include "desktop/chrome/DesktopWorkspaceModeBar.h"
 
@@ -21,6 +22,37 @@
     // The position is the button's kind, so this order must match toggleState, toggleCallback, the
     // click handlers and the list in updateVisibility.
     constexpr const char* utilityLabels[] = {"KEYBOARD", "METRONOME", "HISTORY", "MIDI"};
+
+    // The ids in the chevron's context menu. The second item either detaches or attaches the
+    // workspace, and its text tells for which state the menu was opened.
+    constexpr int toggleItemId = 1;
+    constexpr int moveItemId = 2;
+
+    juce::String moveItemText (bool detached)
+    {
+        return detached ? "ATTACH" : "DETACH";
+    }
+
+    // True while the overlay shows the chevron's menu with the move that suits `detached`. The
+    // text is compared as well as the id, because other menus of the window may use the same id.
+    bool isOfferingMove (ui::DropdownMenuOverlay& overlay, bool detached)
+    {
+        const auto& list = overlay.getMainList();
+
+        if (! overlay.isShowingMenu() || ! list.isVisible())
+            return false;
+
+        for (int index = 0; index < list.getNumItems(); ++index)
+        {
+            const auto* button = list.getItemButton (index);
+
+            if (button != nullptr && button->getItem().id == moveItemId
+                && button->getItem().text == moveItemText (detached))
+                return true;
+        }
+
+        return false;
+    }
 
     WorkspaceTileLook modeBarTileLook (int width)
     {
@@ -107,10 +139,14 @@
         return;
     }
 
-    // The right button opens the menu; it never clicks.
+    // The right button opens the menu; it never clicks. Dragging off the button before letting go
+    // calls the menu off. The pressed look is undone in either case.
+    const auto area = getLocalBounds();
+    const bool draggedOff = area.contains (event.getMouseDownPosition()) && ! area.contains (event.getPosition());
+
     setState (isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
 
-    if (onRightClick != nullptr)
+    if (! draggedOff && onRightClick != nullptr)
         onRightClick();
 }
 
@@ -300,6 +336,8 @@
 void DesktopWorkspaceModeBar::setToggleMenuCallbacks (std::function<void()> toggle, std::function<void()> detach,
                                                       std::function<void()> attach)
 {
+    // An owner may call this from inside one of the handlers replaced here; the menu runs a copy
+    // of the chosen handler, so the running one survives the assignment.
     onMenuToggle = std::move (toggle);
     onDetachRequested = std::move (detach);
     onAttachRequested = std::move (attach);
@@ -333,6 +371,12 @@
 
 void DesktopWorkspaceModeBar::setDetached (bool isDetached)
 {
+    // An open menu still offers the move for the old state, so it is closed before the state
+    // changes. Repeating the same state leaves it open, and so does a menu that is not the
+    // chevron's.
+    if (isDetached != detached && menuOverlay != nullptr && isOfferingMove (*menuOverlay, detached))
+        menuOverlay->dismiss();
+
     detached = isDetached;
 
     // On the way from attached to detached the exchange returns true and stores false, so the
@@ -369,11 +413,17 @@
     };
 
     std::vector<ui::DropdownMenuItem> items;
-    items.push_back (item (1, "TOGGLE"));
-
-    // The detached window's actions show only once there is one to open or close.
+
+    // An item shows only when there is a handler to run for it; for TOGGLE either of two will do.
+    if (onMenuToggle != nullptr || onToggleLowerWorkspace != nullptr)
+        items.push_back (item (toggleItemId, "TOGGLE"));
+
     if ((detached ? onAttachRequested : onDetachRequested) != nullptr)
-        items.push_back (item (2, detached ? "ATTACH" : "DETACH"));
+        items.push_back (item (moveItemId, moveItemText (detached)));
+
+    // Showing an empty list would replace whatever menu is open with a blank one.
+    if (items.empty())
+        return;
 
     ui::DropdownPlacementOptions placement;
     placement.verticalPreference = 1;
@@ -386,12 +436,19 @@
 
     menuOverlay->showSimpleMenu (
         lowerWorkspaceToggle, std::move (items),
-        [this] (int id)
+        [this, menuDetached = detached] (int id)
         {
+            // A copy, because the handler may lead the owner back into setToggleMenuCallbacks,
+            // which would otherwise destroy the function while it runs.
+            std::function<void()> chosen;
+
             // TOGGLE prefers the menu's own handler and falls back to the one behind a left click.
-            // `detached` is read when the item is picked, not when the menu opens.
-            const auto& chosen = id == 1 ? (onMenuToggle != nullptr ? onMenuToggle : onToggleLowerWorkspace)
-                                         : (detached ? onAttachRequested : onDetachRequested);
+            // The move runs only while the state is still the one the menu was opened for: after a
+            // change the workspace is already where the item would have put it.
+            if (id == toggleItemId)
+                chosen = onMenuToggle != nullptr ? onMenuToggle : onToggleLowerWorkspace;
+            else if (id == moveItemId && menuDetached == detached)
+                chosen = menuDetached ? onAttachRequested : onDetachRequested;
 
             if (chosen != nullptr)
                 chosen();
